The image editor lets the user choose a picture only once, before its window opens. If that file cannot be read, or is simply the wrong one, the only way on is to cancel and start the editor again. Let the user switch to another picture from inside the open editor, with a button, the standard open shortcut, or by dropping a single local image file of a type the picker offers onto the window. A cancelled picker or an unreadable replacement must leave the current picture, zoom and selection alone, with the usual message for the unreadable file.

Today the picker belongs to DoModal alone. It fills an OpenFileRequest, calls ShowOpenFileDialog, and returns QDialog::Rejected when nothing was chosen. The row of controls has rotate, zoom and use buttons but nothing that opens a file, so the first choice is final for the life of the dialog. When LoadImage refuses the file, OpenChosen writes a log line and defers a message, and its own comment admits that only cancel leads on from there.

That is a poor place to leave someone who picked the wrong file. Every caller I know of, apart from the screenshot program under docs, builds the editor, runs DoModal and looks at the result, so cancelling throws the user back to the calling window to begin again. The editor already has a loading routine that reads a stored path and refreshes its two fields. What is missing is a way to reach that routine a second time.

One alternative is to loop inside DoModal and ask again after a failed load. That does not fit, because loading happens once the view has its real size, which is after DoModal has already entered exec. It would also help only with unreadable files, not with a readable picture that turns out to be the wrong one. A control inside the open editor covers both situations.

So I put an open button next to the zoom buttons, built by GlyphButton like its neighbours. It therefore stays non-auto-default, and Enter still belongs to the use button. It needs an icon, which I draw as a small folder in GlyphIcon, since the module draws its icons and carries no image files. It takes QKeySequence::Open as its shortcut. Because it is created after the other widgets, it would come last in the Tab order, so setTabOrder places it right after m_zoomOut.

The request that DoModal builds moves into AskForPicture, which both DoModal and the button call. The default extension, the filter and mustExist are then the same on both routes. DoModal still passes parentWidget() as the parent, because its own window is not up yet, while the button passes the dialog itself. A cancel in DoModal still gives QDialog::Rejected, and a cancel from the button does nothing at all.

The delicate part is a replacement that cannot be read. The contract of CImageEditView::LoadImage is that a failure leaves no picture. Calling it directly with a broken file would wipe out a good picture along with the zoom and selection the user has set. I therefore load the candidate into a temporary zmsg::ImageEditor first, and touch m_strChosen and the view only when that succeeds.

The cost is that a good replacement is decoded twice, once for the probe and once by the view. I accept that, because switching pictures is a rare, deliberate action. Handing the decoded picture to the view would need a new entry point there, since the view exposes its editor only as const. Reloading the old file after a failure would be cheaper for good files, but it would lose the selection and would fail if the old file had since been moved.

Take a user who has a picture open with the fields showing "50%" and "320 x 240", and who wants another file. Under the present code the only route is to cancel the dialog. With the new code the user presses the button and picks a damaged png. The probe fails, the log line and the message appear, and the fields still read "50%" and "320 x 240", because neither the view nor the fields have been touched. If the user then picks a readable file, OpenChosen loads it and refreshes both fields.

Dropping a file is the other natural route. The dialog class declares no drag handlers, and its declaration should not have to grow for this, so a small event filter object owned by the dialog handles DragEnter, DragMove and Drop. Since the dialog is a window, drags over children that take no drops of their own end up there. A QLineEdit accepts drops by default, so ReadOnlyEdit now turns that off, and a file dropped on the zoom or size field reaches the dialog as well.

The filter takes exactly one local file whose name matches the first entry of kImageFilter, read back through ParseFileFilter. The drop therefore follows the same list as the picker, with no second list of extensions to maintain. QDir::match ignores case, so a file named PHOTO.JPG is taken. A name ending in .txt is refused, and so is .jpeg, because that first entry does not list it. Two files at once are refused too, since guessing which one the user meant would be worse than the no-drop cursor.

Two details of drag and drop matter. File managers may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore always answers with Qt::CopyAction and refuses a source that does not allow copying. In addition, the source may wait until the drop event returns, so the loading and any message box run from a zero-delay QTimer whose context is the filter. If the dialog is destroyed before the timer fires, the call is dropped with it.

Reporting a failure now happens in two situations with different timing. The first load still logs at once and defers the message until the editor is up, while a failed replacement can speak immediately because the window is already there. I split the shared work into LogOpenFailure, which writes the line and returns the CP949 path, and TellOpenFailure, which shows the message. The log text and level and the message text stay as they are. The comment about cancel being the only way on becomes false, so it changes too.

Callers need no change: DoModal keeps its signature and its results, and the use button stays connected to accept. What users notice is one more button in the row, which probably still fits beside the view's preferred width of 600. If it does not, the window's size hint grows a little, and that is worth a look on a narrow screen.

A test can reach the button by its object name, openPicture, and script the picker through SetFileDialogPresenter. It should pin down that a second readable file replaces the picture, that a cancel keeps Editor().Generation() unchanged, and that an unreadable file shows one message while the selection and zoom stay equal. It should also start with a broken file, open a good one and find that HasImage is true. For drops, sending a QDropEvent with one matching local file, then one with two files, covers the accepting and refusing sides. The accepted case has to let the event loop run before it checks the view.

@@ -5,16 +5,30 @@
  * selection size, the view's selectionChanged signal keeping the size field current. Pressing the
  * use button, or Enter since it is the default, goes through accept, which refuses an empty
  * selection, may raise the zoom, saves the selection to the target path and only then closes the
- * dialog accepted.
+ * dialog accepted. Until then the open button, or a picture file dropped on the dialog, puts another
+ * picture in place of the current one; a file that cannot be read leaves the current one as it is.
  */
 #include "smms/ui/imageeditdlg.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "frame/filedialog.h"
@@ -29,12 +43,13 @@
 namespace {
 
 constexpr std::uint32_t kUseButtonColor = 0x7DFFFF;
-// The "||" after the BMP entry ends the list: five entries are offered, "All Files" never.
+// The "||" after the BMP entry ends the list: five entries are offered, "All Files" never. The first
+// entry, all formats at once, also decides which dropped files are taken.
 constexpr const char* kImageFilter =
     "이미지 파일 (jpg.png.gif.bmp)|*.jpg;*.png;*.gif;*.bmp;|JPG (*.jpg)|*.jpg|"
     "PNG (*.png)|*.png|GIF (*.gif)|*.gif|BMP (*.bmp)|*.bmp||All Files (*.*)|*.*||";
 
-enum class Glyph { RotateCw, RotateCcw, ZoomIn, ZoomOut };
+enum class Glyph { RotateCw, RotateCcw, ZoomIn, ZoomOut, Open };
 
 // The button icons, drawn here so the module carries no image files.
 QIcon GlyphIcon(Glyph glyph) {
@@ -58,6 +73,23 @@
         head.lineTo(tip);
         head.lineTo(tip + QPointF(1, -5));
         p.drawPath(head);
+    } else if (glyph == Glyph::Open) {
+        // A folder: its back with the tab at the top left, then the front leaning to the right.
+        QPainterPath back;
+        back.moveTo(3, 19);
+        back.lineTo(3, 5);
+        back.lineTo(9, 5);
+        back.lineTo(11, 8);
+        back.lineTo(18, 8);
+        back.lineTo(18, 11);
+        p.drawPath(back);
+        QPainterPath front;
+        front.moveTo(3, 19);
+        front.lineTo(7, 11);
+        front.lineTo(22, 11);
+        front.lineTo(18, 19);
+        front.closeSubpath();
+        p.drawPath(front);
     } else {
         p.drawEllipse(QRectF(3, 3, 13, 13));
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
@@ -88,8 +120,95 @@
     edit->setAlignment(Qt::AlignCenter);
     // Display-only: with no focus policy, Tab skips these fields.
     edit->setFocusPolicy(Qt::NoFocus);
+    // A line edit takes drops by default; a file dropped here is meant for the dialog.
+    edit->setAcceptDrops(false);
     return edit;
 }
+
+// The picker, the same before the editor opens and from its open button. nullopt when cancelled.
+std::optional<std::string> AskForPicture(QWidget* parent) {
+    OpenFileRequest request;
+    request.defaultExt = "jpg";
+    request.filter = K(kImageFilter);
+    request.mustExist = true;
+    return ShowOpenFileDialog(request, parent);
+}
+
+// Logs that the file could not be opened and returns its path in code page 949 for the message.
+std::string LogOpenFailure(const std::string& file, const QString& why) {
+    const std::string path = zmsg::Utf8ToCp949Lossy(file);
+    WriteLog(K("이미지 파일을 열 수 없습니다: ") + path + " (" +
+                 zmsg::Utf8ToCp949Lossy(why.toStdString()) + ")",
+             1);
+    return path;
+}
+
+// path: CP949, as LogOpenFailure returns it.
+void TellOpenFailure(const std::string& path, QWidget* parent) {
+    ShowMessageBox(K("지정된 이미지를 불러올 수 없습니다!\n") + path, MB_OK, 0, 0, parent);
+}
+
+// The name patterns of the picker's first entry.
+QStringList PicturePatterns() {
+    QStringList patterns;
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(K(kImageFilter));
+    if (!entries.empty()) {
+        for (const std::string& pattern : entries.front().patterns)
+            patterns << QString::fromStdString(pattern);
+    }
+    return patterns;
+}
+
+// The path of the dragged picture, or nullopt unless the drag carries exactly one local file of a
+// type the picker offers.
+std::optional<std::string> DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "PHOTO.JPG" is taken too.
+    if (!file.isFile() || !QDir::match(PicturePatterns(), file.fileName()))
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Lets the target take a dropped picture file and hands its path to the handler. Owned by the target.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    PictureDropFilter(QWidget* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DroppedPicture(drop->mimeData());
+        if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for this event to return, so loading and any message come after it.
+            QTimer::singleShot(0, this, [this, file = *path] { m_handler(file); });
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -112,6 +231,13 @@
     pal.setColor(QPalette::Button, zmsg::ColorFromRef(kUseButtonColor));
     m_use->setPalette(pal);
 
+    auto* openOther = GlyphButton(
+        Glyph::Open, "다른 이미지를 엽니다. 이미지 파일을 창에 끌어다 놓아도 됩니다.", this);
+    openOther->setObjectName("openPicture");
+    openOther->setShortcut(QKeySequence::Open);
+    // Created last, but Tab reaches it where it stands in the row.
+    setTabOrder(m_zoomOut, openOther);
+
     // The picture takes every pixel the window gains; the row of controls stays at the bottom, the
     // use button at its right.
     auto* frame = new QFrame(this);
@@ -128,6 +254,7 @@
     row->addWidget(m_rotateCcw);
     row->addWidget(m_zoomIn);
     row->addWidget(m_zoomOut);
+    row->addWidget(openOther);
     row->addStretch(1);
     row->addWidget(m_use);
 
@@ -142,17 +269,31 @@
     connect(m_zoomIn, &QPushButton::clicked, this, &CImageEditDlg::OnZoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &CImageEditDlg::OnZoomOut);
     connect(m_use, &QPushButton::clicked, this, &CImageEditDlg::accept);
+
+    const auto replacePicture = [this](const std::string& path) {
+        // Tried on an editor of its own first: a failed LoadImage would leave the view without the
+        // picture, zoom and selection it has now.
+        zmsg::ImageEditor probe;
+        QString why;
+        if (!probe.Load(path, m_view->viewport()->size(), m_view->logicalDpiX(), &why)) {
+            TellOpenFailure(LogOpenFailure(path, why), this);
+            return;
+        }
+        m_strChosen = path;
+        OpenChosen();
+    };
+    connect(openOther, &QPushButton::clicked, this, [this, replacePicture] {
+        if (const auto path = AskForPicture(this))
+            replacePicture(*path);
+    });
+    new PictureDropFilter(this, replacePicture);
 }
 
 // Returns QDialog::Rejected without showing anything when the file dialog is cancelled. Otherwise
 // the chosen path is stored for showEvent, the window is sized from its size hint, and exec runs
 // until accept or reject.
 int CImageEditDlg::DoModal() {
-    OpenFileRequest request;
-    request.defaultExt = "jpg";
-    request.filter = K(kImageFilter);
-    request.mustExist = true;
-    const std::optional<std::string> chosen = ShowOpenFileDialog(request, parentWidget());
+    const std::optional<std::string> chosen = AskForPicture(parentWidget());
     if (!chosen)
         return QDialog::Rejected;
 
@@ -181,19 +322,13 @@
 
 void CImageEditDlg::OpenChosen() {
     QString why;
-    // On failure the editor stays open with no picture; the path is converted to code page 949 for
-    // both the log and the message.
+    // On failure the editor stays open with no picture.
     if (!m_view->LoadImage(m_strChosen, &why)) {
-        const std::string path = zmsg::Utf8ToCp949Lossy(m_strChosen);
-        WriteLog(K("이미지 파일을 열 수 없습니다: ") + path + " (" +
-                     zmsg::Utf8ToCp949Lossy(why.toStdString()) + ")",
-                 1);
-        // Told once the editor is up (it stays open without a picture; only cancel leads on).
-        QTimer::singleShot(0, this, [this, path] {
-            // path is captured by value, so the deferred call still has it after OpenChosen has
-            // returned.
-            ShowMessageBox(K("지정된 이미지를 불러올 수 없습니다!\n") + path, MB_OK, 0, 0, this);
-        });
+        const std::string path = LogOpenFailure(m_strChosen, why);
+        // Told once the editor is up (it stays open without a picture; the user opens another one or
+        // cancels). path is captured by value, so the deferred call still has it after OpenChosen
+        // has returned.
+        QTimer::singleShot(0, this, [this, path] { TellOpenFailure(path, this); });
     }
     // Both fields are refreshed on success and failure alike, so they show whatever state
     // LoadImage left in the editor.
